The project helper behind the declared-names tests does not always convert the project that a case describes. A kept word written with capitals is not treated as kept when declared names are bound, although the name rules expect kept words in lower case. An #include that leads outside the project folder can be taken for a project file of the same name, or can end the test with an exception. A case should be able to write a kept word in any letter case, and such an #include should bring in no names. Cover both with cases, because a faulty helper makes expectations misleading.

ConvertProject is the bridge between a case and the program: it builds the keyword set, gathers the files, binds their names and converts each text. A case is worth only as much as that bridge is faithful. I see two spots where it passes on something other than what the case says, and both are in the helper rather than in the program under test.

The first spot is the kept words. The loop `for (std::string word : kept) nameRules.excluded.insert(word);` stores each word exactly as the case writes it. The program's NameRules describes `excluded` as holding lower-case words, so the caller has to supply that form. The helper does not, and it works today only because the one case with kept words writes "event" in lower case.

Take the text `dim myCounter as long` followed by `MYCOUNTER = 2`, with "MyCounter" kept. Under the present lines `excluded` holds "MyCounter". The binding probably looks a declaration up by its lower-case form, "mycounter", and does not find it, so the declaration takes part and the use becomes `myCounter = 2`. With the words lowered first, `excluded` holds "mycounter", the declaration is left out, and the use stays `MYCOUNTER = 2`, as a kept word should.

I lower the words once, at the top of ConvertProject, before the keyword set is built. The alternative is to lower them only in the loop that fills `excluded`. That would leave the keyword set and the name rules with two different forms of the same list, and the comment there promises that neither the vocabulary nor a declaration recases a kept word. One list in one form keeps that promise easy to check. The cost is that these tests do not show how BuildProjectKeywordSet treats a capitalised kept word on its own, which is a question for its own tests.

The parameter `kept` is already taken by value, so lowering it in place does not touch the caller's case. Plain ASCII lowering is enough, since the conversion changes the case of ASCII letters only. I write it as a small loop over the range 'A' to 'Z', so the result does not depend on a locale and no header has to be included for it.

The second spot is the pair of lambdas given to UnitGathering. Both call `path.substr(3)`, which assumes that the first three characters are "/p/" without looking at them. The paths that the gathering asks about are absolute and normal, so an include that climbs out of the folder arrives with a different beginning.

With `#include "../q/a.bi"` in main.bas, the path is "/q/a.bi". Its first three characters are "/q/", and `substr(3)` gives "a.bi". If the project has its own a.bi, the lookup says that the file exists and reads that file's declarations. A `Hits` declared there then respells `HITS` in main.bas, although main.bas never includes the project's a.bi. Under the new lines "/q/a.bi" does not start with the project folder and comes back whole, no file has that name, and `HITS` stays as written.

A short path fails more abruptly. `#include "../b"` gives "/b", which is two characters long, so `substr(3)` starts past its end and throws std::out_of_range. The test would then end with an exception instead of a comparison. With the check on the beginning, "/b" is simply not found, and the names of main.bas still bind among themselves.

For the mapping I return a name rather than a pointer to the text or an optional. A path outside the folder stays absolute, and since cases name their files relative to the folder, such a path cannot match a key of `files`. Both lambdas keep their shape: `files.contains` answers the lookup, and `files.at` still throws if something asks to read a file that is not there. Dereferencing a null pointer in that situation would be a worse failure.

The folder itself is now a constant used by the mapping and by the GatherFile call. Today "/p/" is written in one line and its length, 3, in two others, so changing one without the others would break the lookup silently. The comments that mention "/p/" and the three characters have to follow, and so does the comment on Case, which says that only the last case keeps words.

The new check must not turn away good paths. An include can go up one folder and still stay inside the project: lib/a.bi reading "../b.bi" arrives as "/p/b.bi", which starts with the folder and maps to "b.bi". I add a case for this, with the declaration in b.bi and uses in both lib/a.bi and main.bas, so that a future tightening of the path handling cannot lose it.

For includes that leave the project, one case pairs "../q/a.bi" with a project a.bi that declares `Hits`. It also checks the other direction: `MAINCOUNT` in a.bi stays as written, because the two files are not one unit. Another case uses "../b" and expects an ordinary conversion, with `TOTAL` becoming `Total` from the declaration in the same file.

For kept words, the cases cover a module-level name, a procedure's parameter and a name declared in an included file. The parameter case is in PowerBASIC with "Count" kept, where the vocabulary also lists COUNT. There `COUNT = COUNT + 1` must stay, and so must `PRINT count` after the procedure, so both the vocabulary and the declaration have to leave the word alone. In the include case `HITS` is kept while `TOTAL` next to it still becomes `Total`, which shows that the rest of the binding goes on working.

A separate test converts one text with "event", "Event" and "EVENT" kept in turn and expects the same result each time, with the word in the failure message. This states the rule directly: the letter case of a kept word in a case makes no difference. The existing expectations stay as they are, because lowering "event" changes nothing and their includes stay inside the project folder.

@@ -27,26 +27,47 @@
     "<ApiKeywords>DrawText</ApiKeywords><FreeBasicConstants>TRUE</FreeBasicConstants>"
     "<PowerBasicConstants>%NULL</PowerBasicConstants>";
 
+// The folder that the files of a case stand in; a case names its files relative to it.
+const std::string kProjectFolder = "/p/";
+
+// The name that a case gives the file at `path` (absolute and normal). A path outside the project
+// folder comes back whole: as no case names a file by an absolute path, it matches none.
+std::string NameInProject(const std::string& path)
+{
+    return path.starts_with(kProjectFolder) ? path.substr(kProjectFolder.size()) : path;
+}
+
+// Puts the words in ASCII lower case, the form that NameRules::excluded asks for.
+void LowerCaseWords(std::vector<std::string>& words)
+{
+    for (std::string& word : words)
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
 // Converts the files (by name) of one project: each with the names of its
 // include unit. Names are looked up among the files themselves.
 std::map<std::string, std::string> ConvertProject(const std::map<std::string, std::string>& files, Dialect dialect,
                                                   std::vector<std::string> kept = {})
 {
     // The kept words reach both the keyword set and, below, nameRules.excluded, so neither the
-    // vocabulary nor a declaration recases them.
+    // vocabulary nor a declaration recases them. A case may write them in any letter case.
+    LowerCaseWords(kept);
     KeywordSet set = BuildProjectKeywordSet(ParseVocabulary(kVocabularyText), dialect, CaseMode::Mixed, {}, kept);
     SourceRules rules = DialectSourceRules(dialect);
-    // The lambdas strip the three characters of "/p/" to look paths up in the map, so an include
-    // resolves only to a file among the given ones and its declarations come from the real finder.
+    // The lambdas look paths up in the map by their names in the project, so an include resolves
+    // only to a file among the given ones, never to one of the same name in another folder, and
+    // its declarations come from the real finder.
     UnitGathering gathering{{},
-                            [&](const std::string& path) { return files.contains(path.substr(3)); },
-                            [&](const std::string& path) { return FindDeclarations(files.at(path.substr(3)), rules); },
+                            [&](const std::string& path) { return files.contains(NameInProject(path)); },
+                            [&](const std::string& path) { return FindDeclarations(files.at(NameInProject(path)), rules); },
                             {},
                             {}};
     std::map<std::string, size_t> index;
-    // Each file is gathered under "/p/" with its own declarations, and the index returned is kept
-    // so that each file can later find its own entry among the spellings.
-    for (const auto& [name, text] : files) index[name] = GatherFile(gathering, "/p/" + name, FindDeclarations(text, rules));
+    // Each file is gathered under the project folder with its own declarations, and the index
+    // returned is kept so that each file can later find its own entry among the spellings.
+    for (const auto& [name, text] : files)
+        index[name] = GatherFile(gathering, kProjectFolder + name, FindDeclarations(text, rules));
     NameRules nameRules{dialect, {}};
     for (std::string word : kept) nameRules.excluded.insert(word);
     // Binding runs only after every file has been gathered, so a unit sees all of its files'
@@ -58,8 +79,8 @@
     return converted;
 }
 
-// A case names its expectation in what, and kept defaults to empty, so only the last case keeps
-// words.
+// A case names its expectation in what, and kept defaults to empty, so only the cases about kept
+// words give any.
 struct Case {
     const char* what;
     Dialect dialect;
@@ -112,6 +133,24 @@
           {"a.bi", "extern Total as long\nextern counter as long\n"}},
          {{"main.bas", "Dim Shared COUNTER As Long\n#include \"a.bi\"\nextern total As Long\np = @COUNTER + @Total\n"},
           {"a.bi", "extern Total As Long\nextern counter As Long\n"}}},
+        {"an #include may leave its folder and stay in the project",
+         Dialect::FreeBasic,
+         {{"main.bas", "#include \"lib/a.bi\"\nHITS = 1\n"},
+          {"lib/a.bi", "#include \"../b.bi\"\nhits = 2\n"},
+          {"b.bi", "dim shared Hits as long\n"}},
+         {{"main.bas", "#include \"lib/a.bi\"\nHits = 1\n"},
+          {"lib/a.bi", "#include \"../b.bi\"\nHits = 2\n"},
+          {"b.bi", "Dim Shared Hits As Long\n"}}},
+        {"a file outside the project is not the project's file of the same name",
+         Dialect::FreeBasic,
+         {{"main.bas", "#include \"../q/a.bi\"\ndim mainCount as long\nHITS = MAINCOUNT\n"},
+          {"a.bi", "dim shared Hits as long\nMAINCOUNT = HITS\n"}},
+         {{"main.bas", "#include \"../q/a.bi\"\nDim mainCount As Long\nHITS = mainCount\n"},
+          {"a.bi", "Dim Shared Hits As Long\nMAINCOUNT = Hits\n"}}},
+        {"an #include above the project folder brings no names",
+         Dialect::FreeBasic,
+         {{"main.bas", "#include \"../b\"\ndim Total as long\nTOTAL = 1\n"}},
+         {{"main.bas", "#include \"../b\"\nDim Total As Long\nTotal = 1\n"}}},
         {"a type's place takes a type's name, never a variable's; a Declare's parameters stay as written",
          Dialect::FreeBasic,
          {{"a.bas", "type Spot : x as long : end type\ndeclare sub Show(byval event as SPOT, byval Spot as long)\n"
@@ -129,9 +168,35 @@
          {{"a.bas", "dim event as long\nEVENT = 1\n"}},
          {{"a.bas", "Dim event As Long\nEVENT = 1\n"}},
          {"event"}},
+        {"a kept word with capitals wins over a name of the program's own",
+         Dialect::FreeBasic,
+         {{"a.bas", "dim myCounter as long\nMYCOUNTER = 2\n"}},
+         {{"a.bas", "Dim myCounter As Long\nMYCOUNTER = 2\n"}},
+         {"MyCounter"}},
+        {"a kept word with capitals wins over a procedure's parameter and the vocabulary",
+         Dialect::PowerBasic,
+         {{"a.bas", "sub Tally(byval count as long)\n  COUNT = COUNT + 1\nend sub\nprint count\n"}},
+         {{"a.bas", "SUB Tally(BYVAL count AS LONG)\n  COUNT = COUNT + 1\nEND SUB\nPRINT count\n"}},
+         {"Count"}},
+        {"a kept word wins over an included file's declaration, and other names still bind",
+         Dialect::FreeBasic,
+         {{"main.bas", "#include \"a.bi\"\nHITS = TOTAL\n"},
+          {"a.bi", "dim shared Hits as long\ndim shared Total as long\n"}},
+         {{"main.bas", "#include \"a.bi\"\nHITS = Total\n"},
+          {"a.bi", "Dim Shared Hits As Long\nDim Shared Total As Long\n"}},
+         {"HITS"}},
     };
     // The case's what is printed on failure to tell which rule broke.
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertProject(c.files, c.dialect, c.kept), c.expected) << c.what;
     }
 }
+
+TEST(DeclaredNames, KeptWordsCountInAnyLetterCase)
+{
+    const std::map<std::string, std::string> files = {{"a.bas", "dim event as long\nEVENT = 1 : print Event\n"}};
+    const std::map<std::string, std::string> expected = {{"a.bas", "Dim event As Long\nEVENT = 1 : Print Event\n"}};
+    for (const char* word : {"event", "Event", "EVENT"}) {
+        EXPECT_EQ(ConvertProject(files, Dialect::FreeBasic, {word}), expected) << word;
+    }
+}
